When km17ctl is left to find the adapter itself, every set-up failure ends with "; name one with --port", even one caused by an unusable settings text. That sends users after the wrong option. Give the advice only when the port search did not settle on one adapter.

The constructor builds a LinkRequest, passes it to Configure and turns a failed plan into a Failure. For Connection::Adapter it appends "; name one with --port" to the message, and its condition looks at request.kind alone. That kind says how the port was to be found, not what went wrong. The session declares that a plan can also fail as the caller's mistake because of a bad settings text, and naming a port does not cure that.

The plan's own fields do not separate the cases. Its usage flag is true both for several adapters, where the advice is right, and for a bad settings text, where it is wrong. Its list of available ports is filled when no adapter was found, but it can be empty on a machine without serial ports. Matching on the message text would be fragile. Checking the settings text again here would repeat a rule that belongs to the link set-up. The request already accepts an enumerate function, so I supply one that returns SystemPorts(), the documented default, and records whether AdapterPaths finds anything other than exactly one adapter.

Take a request without a port and with the settings text "junk". If Configure refuses that text, the present lines add the port advice to the complaint. Under the new lines portUnsettled is false if the text is refused before the ports are looked through, or if exactly one adapter is present, so the complaint stands alone. With two adapters attached, the search sets portUnsettled to true and the advice still follows the message. The same holds with no adapter, including when there are no ports at all.

The lambda captures a local by reference, which is safe as long as Configure uses the request only during the call; I expect that, since it takes the request by const reference. The exit status still comes from plan.usage. Option parsing may already reject some bad settings texts, which still has to be checked. A test should pin down that the advice is present with no adapter and absent for a refused settings text.

@@ -16,6 +16,9 @@
     session_->ApplySettings(settings);
 
     session::LinkRequest request;
+    // Set when the ports were looked through and did not hold exactly one adapter: the one failure
+    // that naming a port mends.
+    bool portUnsettled = false;
     request.settings = options.settings;
     request.timeout = options.timeout;
     request.retry = options.retry;
@@ -47,12 +50,19 @@
     case Connection::Adapter:
         // The window asks which one of several; a script must say.
         request.kind = session::PortKind::Adapter;
+        // The system's ports, as without this; only what the search came to is noted.
+        request.enumerate = [&portUnsettled] {
+            const QList<session::PortEntry> ports = session::SystemPorts();
+            portUnsettled = session::AdapterPaths(ports).size() != 1;
+            return ports;
+        };
         break;
     }
     const session::LinkPlan plan = session_->Configure(request, settings);
     if (!plan.outcome.Ok()) {
         QString message = plan.outcome.message;
-        if (request.kind == session::PortKind::Adapter) message += QStringLiteral("; name one with --port");
+        // Not for every failure: a refused settings text has nothing to do with the port.
+        if (portUnsettled) message += QStringLiteral("; name one with --port");
         throw Failure(plan.usage ? ExitUsage : ExitLink, message);
     }
 }
